The practice time tests hand over the whole log every time, although the calculation promises to work from less: a break's length before the first day, up to the end of the last. Every span they ask for also starts on the first day with events, so practice running into the first day from the evening before is untested, as are events outside the requested days and a movie that plays across midnight. The parents' window depends on these day edges, so please have the tests supply just the promised history and cover those three situations, without losing any existing check.

All three existing tests compute their days by passing `log.read(allKinds)` to `practicePerDay`, which is everything the log holds. The comment on `practicePerDay` in its header asks for less: every kind of event from a break's length before `first` to the end of `last`. A caller that reads a whole log from a child's desktop just to show a week would be wasteful, so a real caller probably follows that comment and reads a limited span. The tests therefore exercise a more generous input than the one the function promises to accept.

The second weakness lies in the days they ask for. All three calls start at `monday`, and two of them also end there. None asks for a span that begins in the middle of ongoing practice, and none asks for a day with recorded events on both sides of it. Those are the places where attributing time to days is most likely to go wrong, because a gap has two ends and they can lie on different days.

I want a fixture helper, `practice(first, last)`, that reads exactly the promised history and hands it to `practicePerDay`. Its `TimeSpan` runs from `clock.startOf(first) - breakGapMs` to `clock.startOf(last.addDays(1))`. `TimeSpan` includes `from` and excludes `to`, so an event exactly one break's length before midnight is still read, and the first moment of the day after `last` is not. Using `breakGapMs` rather than a literal three minutes keeps the helper correct if the limit is ever tuned.

I considered leaving the existing calls alone and using the narrow read only in new tests. Switching the existing calls is better, because their expectations then also prove that the promised history is enough. Their values do not move. The first test still expects 8 s + 3 min + 6 s, which is 194000 ms, since its events fall on Monday evening and the narrow read keeps them all. The four-day test reads from Sunday 23:57 to the start of Friday and still expects 30 s on Tuesday and 40 s on Thursday. The whole-log read should not vanish either, so one new test keeps it next to the narrow one.

The first new test asks for Tuesday alone. It records quiz answers at Monday 23:57:00, Tuesday 00:00:00 and Tuesday 00:00:20. The first gap is exactly `breakGapMs`, so it counts, and it ends at Tuesday's first moment, so it belongs to Tuesday. The result must be 3 min + 20 s, or 200000 ms. If the calculation skipped events before the first day without remembering their time, it would give only 20000 ms. If the read started at midnight, the result would be equally short. The case sits on both inclusive limits at once: the start of the history and the longest gap that still counts.

The second new test asks for Tuesday with events on Monday and Wednesday around it. Tuesday has a kalvo gap of 7 s in the evening, then a problem at 23:59:40 that is answered at 00:00:10 on Wednesday. That 30 s gap goes to the later event's day, so Tuesday must show 7000 ms and not 37000 ms. A movie on each neighbouring day checks that Pimbra stays at 0. I run the same expectations over the narrow history and over the whole log, because extra history should not change the days that were asked for.

The third new test records a movie of 20 minutes at 00:05 on Tuesday, which means that it began at 23:45 on Monday. `MovieWatched` is recorded when the movie ends, and the header says that time goes to the day of the event that ends it. Tuesday must therefore get the full 1200000 ms and Monday 0, with no split at midnight. Asking for Monday alone must also give 0. The length is below `movieCapMs`, so the cap does not blur the result.

One thing to watch is the order of recording. The `at` helper can move the clock either way, but I keep the new events in time order so that these cases depend only on how time is attributed. The clock stays at the fixture's UTC+8 midnight, so the day edges are the ones the existing midnight test already relies on.

The new expectations rest on the documented rules and on the `DayBoundaries` convention that a moment outside the days has index -1. I still have to check them against the implementation by running the tests. If one fails, it points to a real disagreement between the calculation and its own description, and I would not soften the expectation to hide it.

@@ -21,6 +21,12 @@
         clock.set(clock.startOf(day) + hour * 60 * minute + minuteOfHour * minute + secondOfMinute * second);
         log.record(e);
     }
+    // The days from first to last, from just the history that practicePerDay asks for: from a
+    // break's length before first to the end of last.
+    std::vector<PracticeDay> practice(QDate first, QDate last) const {
+        const TimeSpan span{clock.startOf(first) - breakGapMs, clock.startOf(last.addDays(1))};
+        return practicePerDay(log.read(allKinds, span), clock, first, last);
+    }
     TimeMs ms(const std::vector<PracticeDay>& days, int index, Program p) const {
         // Program values index the per-program millisecond array of a day.
         return days[static_cast<std::size_t>(index)].ms[static_cast<std::size_t>(p)];
@@ -41,7 +47,7 @@
     at(monday, 18, 6, 15, ProblemAsked{});  // 6 s
     // Gaps of up to 3 min count and a gap of 3 min 1 s counts not at all rather than being cut: 8
     // s + 3 min + 6 s.
-    const auto days = practicePerDay(log.read(allKinds), clock, monday, monday);
+    const auto days = practice(monday, monday);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].day, monday);
     EXPECT_EQ(ms(days, 0, Program::Kalvo), 8 * second + 3 * minute + 6 * second);
@@ -57,7 +63,7 @@
     at(monday, 18, 1, 0, WritingPractised{});
     at(monday, 18, 5, 0, MovieWatched{"a", MovieKind::Pinyin, 2 * minute});
     at(monday, 20, 0, 0, MovieWatched{"小星星", MovieKind::Song, 2 * 60 * minute});  // left looping
-    const auto days = practicePerDay(log.read(allKinds), clock, monday, monday);
+    const auto days = practice(monday, monday);
     EXPECT_EQ(ms(days, 0, Program::Vorda), minute);
     EXPECT_EQ(ms(days, 0, Program::Kalvo), 0);
     // Movies count their own length: the 2-minute one in full, the two-hour song only up to
@@ -72,7 +78,7 @@
     at(thursday, 7, 0, 0, QuizAnswered{});
     at(thursday, 7, 0, 40, QuizAnswered{});
     // Wednesday has no events but still gets a day, so four days come back for Monday to Thursday.
-    const auto days = practicePerDay(log.read(allKinds), clock, monday, thursday);
+    const auto days = practice(monday, thursday);
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[3].day, thursday);
     EXPECT_EQ(ms(days, 0, Program::Vorda), 0);
@@ -82,3 +88,41 @@
     EXPECT_EQ(ms(days, 2, Program::Vorda), 0);
     EXPECT_EQ(ms(days, 3, Program::Vorda), 40 * second);
 }
+
+TEST_F(PracticeTimeTest, PracticeRunningIntoTheFirstDayCountsThere) {
+    const QDate tuesday = monday.addDays(1);
+    at(monday, 23, 57, 0, QuizAnswered{});  // a break's length before Tuesday: just still read
+    at(tuesday, 0, 0, 0, QuizAnswered{});   // 3 min, ended by Tuesday's first moment
+    at(tuesday, 0, 0, 20, QuizAnswered{});  // 20 s
+    const auto days = practice(tuesday, tuesday);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, tuesday);
+    EXPECT_EQ(ms(days, 0, Program::Vorda), 3 * minute + 20 * second);
+}
+
+TEST_F(PracticeTimeTest, EventsOutsideTheSpanCountNothing) {
+    const QDate tuesday = monday.addDays(1), wednesday = monday.addDays(2);
+    at(monday, 19, 0, 0, MovieWatched{"a", MovieKind::Pinyin, minute});
+    at(tuesday, 18, 0, 0, ProblemAsked{});
+    at(tuesday, 18, 0, 7, AnswerChecked{});  // 7 s
+    at(tuesday, 23, 59, 40, ProblemAsked{});
+    at(wednesday, 0, 0, 10, AnswerChecked{});  // 30 s, but Wednesday's
+    at(wednesday, 19, 0, 0, MovieWatched{"a", MovieKind::Pinyin, minute});
+    // The whole log gives the same Tuesday as the history around it.
+    for (const auto& days : {practice(tuesday, tuesday),
+                             practicePerDay(log.read(allKinds), clock, tuesday, tuesday)}) {
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(ms(days, 0, Program::Kalvo), 7 * second);
+        EXPECT_EQ(ms(days, 0, Program::Pimbra), 0);
+    }
+}
+
+TEST_F(PracticeTimeTest, AMovieAcrossMidnightCountsWholeOnTheDayItEnds) {
+    const QDate tuesday = monday.addDays(1);
+    at(tuesday, 0, 5, 0, MovieWatched{"a", MovieKind::Pinyin, 20 * minute});  // began on Monday
+    const auto days = practice(monday, tuesday);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(ms(days, 0, Program::Pimbra), 0);
+    EXPECT_EQ(ms(days, 1, Program::Pimbra), 20 * minute);
+    EXPECT_EQ(ms(practice(monday, monday), 0, Program::Pimbra), 0);
+}
